A display adapter plug-in may leave out any of its hooks, but the display code then often does nothing. Without a rectangle, line, pixel or clear hook, direct drawing never reaches the window, even when another drawing hook could do the work. An adapter that claims monitors, frame waits or sleeps without the matching hook gets no monitors, no pacing and no sleep. Such drawing should appear through the drawing hooks that do exist, and the claimed services should fall back to the built-in ones. Line drawing on X11 should also stop costing one fill per pixel.

The direct drawing functions treat each adapter hook as the only way to get one kind of drawing onto the window. FillDisplayRect requires rectFill, DrawDisplayLine requires line, WriteDisplayPixel requires writePixel and ClearDisplayWindow requires cls. When the pointer is null the branch is simply skipped. For the first three functions the callbacks are still told that the drawing happened, so a callback hears of a line that the window never shows.

The second half of the problem is in the flags. With QM_ADAPTER_VWAITS set and vwait null, WaitDisplayVBlank takes the adapter branch, builds a request and waits for nothing. With QM_ADAPTER_SLEEPS set and sleep null, SleepViaAdapter goes straight to PollWhileWaiting. With QM_ADAPTER_MONITORS set and getMonitorInfo null, AdapterMonitorList sets the handled flag and returns null, so the caller in the refresh code is told that the adapter has answered, with an empty list.

For these three services the cure is small, because the fallback already exists next to the failing branch. An adapter without the flag gets WaitFrameInterval, SleepWithEvents or a false handled flag. I make the presence of the hook part of each condition, so a flag without its hook counts as no flag. A script that asks for 250 milliseconds from such an adapter gets no sleep call today. With the new condition it reaches SleepWithEvents with 250.

Drawing needs more thought, because the X11 routines cannot draw into an adapter's window. The only tools are the adapter's own hooks, and fortunately rectangles, lines and pixels can each express the others. A pixel is a 1x1 rectangle or a line whose two ends coincide. A rectangle is a stack of lines or a grid of pixels. A line is a series of short rectangles or single pixels.

I considered writing a separate emulation inside each drawing function, but three functions with two substitutes each would repeat the margin and colour handling many times. Instead fillAdapterRect becomes the common route. It uses rectFill when the hook is there, with the same margin shift, inverted alpha and flags as now. Otherwise it hands the rectangle to a helper that uses line or, failing that, writePixel. WriteDisplayPixel and ClearDisplayWindow can then express their missing hook as a rectangle.

When line stands in for rectFill, the helper draws rows or columns, whichever needs fewer calls. Take a 100x20 fill at (10, 10) with zero margins in a 320x240 window, on an adapter that has line but not rectFill. Today no hook is called. Under the new code line is called 20 times, first from (10, 10) to (109, 10) and last from (10, 29) to (109, 29). If line is missing as well, writePixel is called 2000 times.

Those counts show why the substitute fill has to be clipped. A script can ask for a rectangle far larger than the window, and a single rectFill call leaves that to the adapter, whereas a pixel loop would make a hook call for every invisible pixel. The helper therefore cuts the rectangle to the window first. It computes the edges in 64 bits, so a position near the 32-bit limit plus a margin cannot overflow there. An existing rectFill hook still receives the uncut rectangle.

The bounds for that cut need care, because display coordinates start inside the margins. The refresh code fills the bottom border with x at minus the left margin and a width of d->width, so d->width and d->height must include the margins. After the margin shift the window therefore runs from 0 to d->width and from 0 to d->height. Cutting to the area inside the margins instead would lose exactly those border fills. The same reasoning gives the rectangle for a clear without cls: it starts at minus the margins and has the full size.

For an adapter without line, I keep WalkLinePixels as the source of the pixels, so the substitute follows the same path as the native line. Sending each pixel as its own hook call would work, but most lines contain long straight pieces. LineRuns joins consecutive pixels that continue in one direction, horizontal or vertical, and fills each such run as one rectangle. A diagonal step ends the run. No pixel is added or dropped by this.

The X11 path has the same need, since it has no line primitive either and today makes one FillX11Rect call per pixel, building an X11Window each time. A horizontal line from (0, 0) to (639, 0) costs 640 fills now. Through LineRuns it becomes one fill of 640x1, with the window value built once. A line from (0, 0) to (5, 5) still takes six 1x1 fills, because every step is diagonal. FillX11Rect already receives rectangles of arbitrary size from FillDisplayRect, so a long run should be nothing new to it.

The order of preference matters for adapters that do provide their hooks. Each function tries its own hook first with the arguments it passes today, so a complete adapter sees the same calls. The substitutes pass 0 for flags, as the line and pixel calls already do. In the case where line or writePixel replaces rectFill, the caller's rectangle flags are dropped, because I have no basis for assuming that those bits mean the same to another hook.

Access to the window also has to stay as strict as it is. The drawing functions keep the adapterDraws check, so a display that is not open is drawn on only when the adapter sets QM_ADAPTER_CLOSEDBLITS. ClearDisplayWindow currently calls cls whenever there is a window handle, and that remains. Its substitute goes through drawing hooks, so I apply adapterDraws to it; otherwise a clear could send rectFill to a window at a moment when ordinary drawing is withheld.

Callbacks keep their present contract. They are told after the drawing, once per operation, with unshifted coordinates and the inverted alpha. An emulated line must remain one QM_DCB_LINE message, however many rectangles it takes. This is why the substitutes call the hooks directly and do not go through FillDisplayRect, which would add a QM_DCB_RECTFILL message for every run. An adapter with no drawing hook at all still draws nothing, and its callbacks are still told.

Tests should use a recording adapter and remove one hook at a time. Useful checks are the 20 lines of the 100x20 fill, a fill partly outside the window, a tall rectangle that goes by columns, and a pixel served by each of the other two hooks. A line without its hook should cover the pixels that WalkLinePixels yields, each once, with a single callback message. For the services, a set flag with a null hook should leave the handled flag false, and should wait and sleep as an adapter without that flag does.

@@ -6,9 +6,12 @@
 // Invariant: the adapter is asked only about displays whose window handle
 // it made (non-zero while the display is open), except for the border
 // sizes and monitors, which it answers before a window exists.
+//
+// An adapter may leave hooks out. Direct drawing and clearing then go
+// through the drawing hooks it does have, and monitors, frame waits and
+// sleeps come from the built-in code even when its flags claim them.
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "display/adapter_private.h"
 #include "display/context_private.h"
@@ -173,26 +176,133 @@
   return d->windowHandle && (d->state == DISPSTATE_OPEN || (a->flags & QM_ADAPTER_CLOSEDBLITS));
 }
 
-// No display has a hardware double buffer on this platform, so the native
-// drawing always goes to the window.
-// One pixel through X11 (the native back end has no line primitive).
-void x11Pixel(DisplayRecord* d, int32_t x, int32_t y, uint32_t colour) {
-  // Every native pixel is a 1x1 rectangle fill.
-  FillX11Rect(X11WindowOf(d), x, y, 1, 1, colour);
-}
+// A rectangle in the coordinates of the adapter's window (margins added);
+// right and bottom lie just outside it.
+struct WindowRect {
+  int32_t left, top, right, bottom;
+};
+
+// Cuts a rectangle given in display coordinates to the adapter's window. The width and height of
+// the display include its margins, so the borders count as inside. False when nothing is left.
+bool cutToAdapterWindow(const DisplayRecord* d, int32_t x, int32_t y, int32_t width,
+                        int32_t height, WindowRect* out) {
+  // 64-bit edges: a position near the 32-bit limit must not wrap into the window.
+  const int64_t x0 = int64_t{x} + d->marginLeft;
+  const int64_t y0 = int64_t{y} + d->marginTop;
+  const int64_t left = std::max<int64_t>(x0, 0);
+  const int64_t top = std::max<int64_t>(y0, 0);
+  const int64_t right = std::min<int64_t>(x0 + width, d->width);
+  const int64_t bottom = std::min<int64_t>(y0 + height, d->height);
+  if (left >= right || top >= bottom) return false;
+  out->left = static_cast<int32_t>(left);
+  out->top = static_cast<int32_t>(top);
+  out->right = static_cast<int32_t>(right);
+  out->bottom = static_cast<int32_t>(bottom);
+  return true;
+}
+
+// Fills a rectangle for an adapter without rectFill: one line for each row or column, whichever
+// takes fewer calls, or single pixels when the line hook is missing too. The rectangle is cut to
+// the window first, so that its invisible part costs no calls.
+void fillWithoutRectHook(const DisplayAdapter* a, const DisplayRecord* d, int32_t x, int32_t y,
+                         int32_t width, int32_t height, uint32_t colour) {
+  WindowRect r;
+  if (!cutToAdapterWindow(d, x, y, width, height, &r)) return;
+  void* window = AdapterWindowOf(d);
+  const uint32_t inverted = adapterColour(colour);
+  if (a->line) {
+    // A line includes both of its end points, hence the - 1.
+    if (r.bottom - r.top <= r.right - r.left) {
+      for (int32_t row = r.top; row < r.bottom; row++)
+        a->line(window, r.left, row, r.right - 1, row, inverted, 0);
+    } else {
+      for (int32_t column = r.left; column < r.right; column++)
+        a->line(window, column, r.top, column, r.bottom - 1, inverted, 0);
+    }
+  } else if (a->writePixel) {
+    for (int32_t row = r.top; row < r.bottom; row++)
+      for (int32_t column = r.left; column < r.right; column++)
+        a->writePixel(window, column, row, inverted, 0);
+  }
+}
+
+// Fills a rectangle of the adapter's window, given in display coordinates, with the best hook
+// there is. Empty and negative sizes draw nothing. The flags are rectFill's own: the hooks that
+// stand in for it do not get them. The caller has checked adapterDraws.
+void fillAdapterRect(const DisplayAdapter* a, const DisplayRecord* d, int32_t x, int32_t y,
+                     int32_t width, int32_t height, uint32_t colour, uint32_t flags) {
+  if (width <= 0 || height <= 0) return;
+  if (a->rectFill) {
+    a->rectFill(AdapterWindowOf(d), x + d->marginLeft, y + d->marginTop, width, height,
+                adapterColour(colour), flags);
+  } else {
+    fillWithoutRectHook(a, d, x, y, width, height, colour);
+  }
+}
+
+// Draws a line as rectangles one pixel thick, for X11 (which has no line primitive) and for an
+// adapter without the line hook. Pixels that go on in one direction, across or down, are joined
+// into a run, and each run is one fill. Flush must follow the last pixel.
+class LineRuns {
+ public:
+  // A null adapter means the X11 window. No display has a hardware double
+  // buffer on this platform, so the native drawing always goes to the window.
+  LineRuns(const DisplayAdapter* a, const DisplayRecord* d, uint32_t colour)
+      : adapter_(a), display_(d), window_(X11WindowOf(a ? nullptr : d)), colour_(colour) {}
+
+  void Add(int32_t x, int32_t y) {
+    const int32_t dx = x - lastX_, dy = y - lastY_;
+    const bool adjacent = count_ > 0 && std::abs(dx) + std::abs(dy) == 1;
+    // The second pixel of a run sets its direction, the later ones have to keep it.
+    if (adjacent && (count_ == 1 || (dx == stepX_ && dy == stepY_))) {
+      stepX_ = dx;
+      stepY_ = dy;
+      count_++;
+    } else {
+      Flush();
+      firstX_ = x;
+      firstY_ = y;
+      stepX_ = stepY_ = 0;
+      count_ = 1;
+    }
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    // A run may have been walked leftwards or upwards.
+    const int32_t x = std::min(firstX_, lastX_), y = std::min(firstY_, lastY_);
+    const int32_t width = stepX_ ? count_ : 1, height = stepY_ ? count_ : 1;
+    if (adapter_)
+      fillAdapterRect(adapter_, display_, x, y, width, height, colour_, 0);
+    else
+      FillX11Rect(window_, x, y, width, height, colour_);
+    count_ = 0;
+  }
+
+ private:
+  const DisplayAdapter* adapter_;
+  const DisplayRecord* display_;
+  X11Window window_;  // empty with an adapter
+  uint32_t colour_;
+  int32_t firstX_ = 0, firstY_ = 0, lastX_ = 0, lastY_ = 0;
+  int32_t stepX_ = 0, stepY_ = 0;
+  int32_t count_ = 0;  // pixels in the run, 0 before the first
+};
 
 }  // namespace
 
-// The X11 path passes any size through; the adapter path skips empty or negative sizes and shifts
-// by the margins. Callbacks are told in every case, with unshifted coordinates.
+// The X11 path passes any size through; the adapter path skips empty or negative sizes, shifts by
+// the margins and makes do with lines or pixels when rectFill is missing. Callbacks are told in
+// every case, with unshifted coordinates.
 void FillDisplayRect(DisplayRecord* d, int32_t x, int32_t y, int32_t width, int32_t height,
                      uint32_t colour, uint32_t flags) {
   const DisplayAdapter* a = GetDisplayAdapter();
   if (!a) {
     FillX11Rect(X11WindowOf(d), x, y, width, height, colour);
-  } else if (adapterDraws(a, d) && a->rectFill && width > 0 && height > 0) {
-    a->rectFill(AdapterWindowOf(d), x + d->marginLeft, y + d->marginTop, width, height,
-                adapterColour(colour), flags);
+  } else if (adapterDraws(a, d)) {
+    fillAdapterRect(a, d, x, y, width, height, colour, flags);
   }
   // The colour given to callbacks is the adapter's form with the alpha inverted, even when no
   // adapter is installed.
@@ -203,23 +313,20 @@
 void DrawDisplayLine(DisplayRecord* d, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      uint32_t colour) {
   const DisplayAdapter* a = GetDisplayAdapter();
-  // The lambda captures nothing so that it can serve as a plain function pointer; the display and
-  // colour travel through the data pointer instead.
-  std::pair<DisplayRecord*, uint32_t> pixel{d, colour};
-  if (!a) {
-    // One 1x1 fill per walked pixel, so a corner-to-corner line on 640x480 costs one X11 fill for
-    // each pixel WalkLinePixels yields.
+  if (a && a->line) {
+    // Both end points are shifted by the same margins; the line itself is not clipped here.
+    if (adapterDraws(a, d))
+      a->line(AdapterWindowOf(d), x1 + d->marginLeft, y1 + d->marginTop, x2 + d->marginLeft,
+              y2 + d->marginTop, adapterColour(colour), 0);
+  } else if (!a || adapterDraws(a, d)) {
+    // X11 and an adapter without the hook get the walked pixels as runs: a horizontal line is one
+    // fill, a diagonal one a fill for each pixel. The lambda captures nothing so that it can serve
+    // as a plain function pointer; the runs travel through the data pointer instead.
+    LineRuns runs(a, d, colour);
     WalkLinePixels(
         x1, y1, x2, y2,
-        [](void* data, int32_t x, int32_t y) {
-          const auto* p = static_cast<const std::pair<DisplayRecord*, uint32_t>*>(data);
-          x11Pixel(p->first, x, y, p->second);
-        },
-        &pixel);
-  } else if (adapterDraws(a, d) && a->line) {
-    // Both end points are shifted by the same margins; the line itself is not clipped here.
-    a->line(AdapterWindowOf(d), x1 + d->marginLeft, y1 + d->marginTop, x2 + d->marginLeft,
-            y2 + d->marginTop, adapterColour(colour), 0);
+        [](void* data, int32_t x, int32_t y) { static_cast<LineRuns*>(data)->Add(x, y); }, &runs);
+    runs.Flush();
   }
   intptr_t values[5] = {x1, y1, x2, y2, static_cast<intptr_t>(adapterColour(colour))};
   CallDisplayCallbacks(d, QM_DCB_LINE, values);
@@ -230,10 +337,14 @@
 void WriteDisplayPixel(DisplayRecord* d, int32_t x, int32_t y, uint32_t colour) {
   const DisplayAdapter* a = GetDisplayAdapter();
   if (!a) {
-    x11Pixel(d, x, y, colour);
-  } else if (adapterDraws(a, d) && a->writePixel) {
-    a->writePixel(AdapterWindowOf(d), x + d->marginLeft, y + d->marginTop, adapterColour(colour),
-                  0);
+    // Every native pixel is a 1x1 rectangle fill.
+    FillX11Rect(X11WindowOf(d), x, y, 1, 1, colour);
+  } else if (adapterDraws(a, d)) {
+    if (a->writePixel)
+      a->writePixel(AdapterWindowOf(d), x + d->marginLeft, y + d->marginTop, adapterColour(colour),
+                    0);
+    else
+      fillAdapterRect(a, d, x, y, 1, 1, colour, 0);
   }
   intptr_t values[3] = {x, y, static_cast<intptr_t>(adapterColour(colour))};
   CallDisplayCallbacks(d, QM_DCB_PIXEL, values);
@@ -291,7 +402,14 @@
   // The X11 window is always redrawn from its bitmap, so only an adapter's
   // window has anything to clear.
   const DisplayAdapter* a = GetDisplayAdapter();
-  if (a && d->windowHandle && a->cls) a->cls(AdapterWindowOf(d), adapterColour(colour), 0);
+  if (!a || !d->windowHandle) return;
+  if (a->cls) {
+    a->cls(AdapterWindowOf(d), adapterColour(colour), 0);
+  } else if (adapterDraws(a, d)) {
+    // Without the hook the whole window is filled, margins included. This is
+    // drawing, so it waits for a display that may be drawn on.
+    fillAdapterRect(a, d, -d->marginLeft, -d->marginTop, d->width, d->height, colour, 0);
+  }
 }
 
 void SetDisplayWindowTitle(DisplayRecord* d) {
@@ -423,12 +541,12 @@
   UnlockBitmap(&lock);
 }
 
-// The handled flag is true only for adapters with QM_ADAPTER_MONITORS, so callers fall back when
-// it is false.
+// The handled flag is true only for adapters that set QM_ADAPTER_MONITORS and have the hook to
+// answer with, so callers fall back when it is false.
 MonitorNode* AdapterMonitorList(DisplayRecord* d, bool* handled) {
   const DisplayAdapter* a = GetDisplayAdapter();
-  *handled = a && (a->flags & QM_ADAPTER_MONITORS);
-  if (!*handled || !a->getMonitorInfo) return nullptr;
+  *handled = a && (a->flags & QM_ADAPTER_MONITORS) && a->getMonitorInfo;
+  if (!*handled) return nullptr;
   auto* list =
       static_cast<QmMonitorInfo*>(a->getMonitorInfo(QM_MONITORQUERY_MONITORS, d ? d->monitor : 0));
   if (!list) return nullptr;
@@ -488,12 +606,13 @@
   // What was drawn on the window shows before the frame's wait, not after.
   if (d) ShowNotedWindowPixels(X11WindowOf(d));
   const DisplayAdapter* a = GetDisplayAdapter();
-  // The adapter paces the frame only with QM_ADAPTER_VWAITS and a window; everything else waits
-  // out the frame interval.
-  bool adapterWaits = a && (a->flags & QM_ADAPTER_VWAITS) && d && d->windowHandle;
+  // The adapter paces the frame only with QM_ADAPTER_VWAITS, the vwait hook and a window;
+  // everything else waits out the frame interval, so that no frame goes by without a wait.
+  bool adapterWaits =
+      a && (a->flags & QM_ADAPTER_VWAITS) && a->vwait && d && d->windowHandle;
   if (adapterWaits) {
     QmVWaitRequest request = {1, frame, 0};
-    if (a->vwait) a->vwait(AdapterWindowOf(d), &request);
+    a->vwait(AdapterWindowOf(d), &request);
   } else {
     WaitFrameInterval(d, 0);
   }
@@ -547,12 +666,12 @@
   return a->flip(AdapterWindowOf(d), &request) ? ERR_DISPLAYADAPTERSUPPORT : ERR_NONE;
 }
 
-// With QM_ADAPTER_SLEEPS, the adapter sleeps and events are then polled. Otherwise negative times
-// are clamped, so -5 ms sleeps for 0.
+// With QM_ADAPTER_SLEEPS and the sleep hook, the adapter sleeps and events are then polled.
+// Otherwise the built-in sleep serves, and negative times are clamped, so -5 ms sleeps for 0.
 ErrorCode SleepViaAdapter(VmState* L, int32_t milliseconds) {
   const DisplayAdapter* a = GetDisplayAdapter();
-  if (a && (a->flags & QM_ADAPTER_SLEEPS)) {
-    if (a->sleep) a->sleep(L, milliseconds);
+  if (a && (a->flags & QM_ADAPTER_SLEEPS) && a->sleep) {
+    a->sleep(L, milliseconds);
     return PollWhileWaiting(L);
   }
   return SleepWithEvents(L, std::max(milliseconds, 0));
